The code that reads the Mapillary child program's output repeats itself. The rule that a stream must be valid UTF-8, with its error text, is written out separately for the stderr tail, the whole-pipe read and the progress lines. The whole-pipe read also handles interrupted and failed system calls twice, once for poll and once for read. These copies can drift apart, and they bury what each loop really does. State the line check, the UTF-8 error and the system-call failure handling once each. Results, error texts and cancellation behaviour must stay exactly as they are.

Three loops consume output from the child's pipes. collect_stderr_tail and the progress loop in fetch_mapillary_area both call read_line on a LineReader, pass on an error, stop on an empty optional, and then test the line with is_valid_utf8. read_pipe_to_string works on raw chunks and runs the same test once over the whole text. All three build the same Error from the literal "stream did not contain valid UTF-8", so one rule has three copies of its text and two copies of its per-line form.

read_pipe_to_string has a second repetition of its own. After poll it checks for a negative result with EINTR and then for any other negative result, and after read it checks the same two things again, with the same os_error_text(errno) message. Nothing is wrong with the outcome today. However, four of the branches between poll and the end-of-file test express only two decisions: go round again on an interrupt, and report anything else.

For the line readers I want a small file-local function that returns the same type as read_line and turns a badly encoded line into an error. Both loops already start by returning the error of a failed read, so the separate UTF-8 test simply disappears from them. The comment about the two layers of the result moves to that function, because that is where the meaning of an error now grows to include invalid text. A second tiny function makes the UTF-8 error itself, since the whole-pipe read needs it too but cannot use the line check: a character of several bytes may be split between two chunks.

Putting the check into LineReader::read_line would be the other obvious place. I decide against it because LineReader is a general platform class that reads lines from any pipe or socket, and other users may rely on getting raw bytes. A file-local wrapper keeps the rule with the code that needs it and leaves every declared interface alone.

The delicate point is the cancel branch in fetch_mapillary_area. It requires a missing line, a set cancel flag and an error of the cancelled kind. With the new function, a badly encoded line also arrives there as an error, possibly while cancel is set. The UTF-8 error is made without an explicit kind, so its kind is other, is_cancelled is false, and the branch is not taken. The next line then returns the error as it is, which is what the separate test does now. If the branch looked only at cancel.is_set(), this refactor would change the reported result.

Take a standard error stream holding the line "ok" followed by a line with the single byte 0xFF. At present collect_stderr_tail stores "ok", reads the second line successfully, fails it in is_valid_utf8 and returns "stream did not contain valid UTF-8". With the new function the first line comes back unchanged, the second comes back as that same error, and the first test in the loop returns it. An empty line is valid UTF-8 and is still a present optional, so it is kept and not mistaken for the end of the stream.

For the whole-pipe read, a poll result of 0 goes round the loop as before. If poll fails, read is skipped and got becomes -1, which leaves errno as poll set it, so one branch can answer for both calls. With poll returning -1 and errno EINTR, the present code continues and so does the new code. With poll returning -1 and errno ENOMEM, both return os_error_text(ENOMEM). A read that returns -1 reaches the same branch with its own errno, and a read of 0 bytes still leads to the UTF-8 check and the finished text. Each continue still goes back to the stop.is_set() test.

Since behaviour is meant to stay put, tests should pin the results and not the new helpers. Useful cases are a stderr tail with an invalid byte, a tail containing an empty line, and a whole-pipe read in which a multi-byte character arrives in two writes. An invalid progress line should also give the UTF-8 error and not the cancelled message. The interrupted poll is hard to provoke reliably, so I would settle that one by reading the branch carefully.

@@ -71,6 +71,20 @@
   auto v = it->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+// The one error for a stream that is not text, whether it is read line by line or as a whole.
+Error not_utf8_error() { return Error("stream did not contain valid UTF-8"); }
+
+// The next line of a stream that must hold UTF-8 text. The result has two layers: an error is a
+// failed or cancelled read or a line that is not valid UTF-8, and an empty optional is the end of
+// the stream. Only a cancelled read gives an error of the cancelled kind, so callers can still tell
+// a cancel from bad output.
+std::expected<std::optional<std::string>, Error> read_text_line(sync::LineReader& reader,
+                                                                const sync::CancelFlag& stop) {
+  auto line = reader.read_line(stop);
+  if (line && *line && !platform::text::is_valid_utf8(**line)) return std::unexpected(not_utf8_error());
+  return line;
 }
 
 }  // namespace
@@ -166,12 +180,9 @@
   sync::LineReader reader(fd);
   std::deque<std::string> tail;
   while (true) {
-    // The result has two layers: an error is a failed or cancelled read, and an empty optional is
-    // the end of the stream.
-    auto line = reader.read_line(stop);
+    auto line = read_text_line(reader, stop);
     if (!line) return std::unexpected(std::move(line.error()));
     if (!*line) break;
-    if (!platform::text::is_valid_utf8(**line)) return std::unexpected(Error("stream did not contain valid UTF-8"));
     // Dropping the oldest line before adding one bounds the memory used, however much the program
     // prints.
     if (tail.size() == stderr_tail_lines) tail.pop_front();
@@ -192,16 +203,18 @@
     // Waits in short slices so a stop is noticed while a live program keeps its pipe open and silent.
     pollfd ready{fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, 25);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return std::unexpected(Error(platform::fs::os_error_text(errno)));
     if (polled == 0) continue;
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(Error(platform::fs::os_error_text(errno)));
+    // A failed poll skips the read and leaves errno as it set it, so one branch answers for both
+    // calls.
+    ssize_t got = polled < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Error(platform::fs::os_error_text(errno)));
+    }
     if (got == 0) {
       // Checked once over the whole text, since a character of several bytes can be split between
       // two reads.
-      if (!platform::text::is_valid_utf8(text)) return std::unexpected(Error("stream did not contain valid UTF-8"));
+      if (!platform::text::is_valid_utf8(text)) return std::unexpected(not_utf8_error());
       return text;
     }
     text.append(chunk, static_cast<std::size_t>(got));
@@ -230,7 +243,7 @@
   sync::LineReader lines(child->stdout_fd());
   std::optional<std::string> result;
   while (true) {
-    auto line = lines.read_line(cancel);
+    auto line = read_text_line(lines, cancel);
     // Both tests must hold, so an ordinary read error that arrives during a cancel is reported as
     // itself below. The child is killed and then waited for before the cancelled answer goes back.
     if (!line && cancel.is_set() && sync::is_cancelled(line.error())) {
@@ -242,7 +255,6 @@
     }
     if (!line) return std::unexpected(std::move(line.error()));
     if (!*line) break;
-    if (!platform::text::is_valid_utf8(**line)) return std::unexpected(Error("stream did not contain valid UTF-8"));
     auto value = json::parse_value(**line);
     // An empty line is not JSON and ends the run with this error, whereas valid JSON that is not
     // an object is skipped.
